The models benchmark states three speed aims, and each is a ratio between two timings. Only the detector against the JPEG decode is measured as a pair, with the ratio reported. For our edge network against the research PiDiNet, and for the detector against our edge network, a reader has to divide results of separate benchmarks, which may have run under different machine load. Please have the benchmark measure those two pairs side by side as well and report each ratio directly, so that every stated aim can be read from one result. Existing benchmark names and counters should stay.

The header sets three aims: our edge network at most half the research network's time, the detector at most a quarter of our edge network's, and the detector at most 0.3 times the JPEG decode. All three are ratios, so what a reader needs from a run is three ratios. At present only the last one comes out as a number, through the `ratio` counter of the JPEG benchmark. The other two must be worked out by hand from the times of separate benchmarks.

The hand division is a nuisance, but the larger problem is that the two times come from different moments. `BM_ResearchPidinet_640x480` and `BM_Detector_1600x1600` each fill their own loop for at least two seconds, so anything else the machine does in one of those windows affects only one side of the ratio. The JPEG loop avoids this by reading `steady_clock` around the decode and then around the detection within the same iteration.

Suppose our network takes 40 ms on a quiet machine and the research one 100 ms. The true ratio is 0.4, which meets the aim of 0.5. If a background job slows only our network's window by half, the separate results read 60 ms and 100 ms, and the quotient of 0.6 looks like a miss. If the job falls on the research window instead, 40 ms over 150 ms gives about 0.27 and flatters us. When the two sides alternate, a job lasting several iterations slows both, 60 ms against 150 ms, and the ratio stays at 0.4.

So the remedy is to apply the JPEG benchmark's method to the other two pairs. I could copy its loop twice, but then three copies of the clock handling and the counter arithmetic would have to stay in step. I prefer to lift the loop into a template, `run_in_turns`, which takes the two sides as callables with their names and reports `<name>_ms` for each plus `ratio`. The JPEG benchmark then becomes a caller of it, so all three ratios are computed by the same code.

That conversion must not alter what the JPEG benchmark reports. The helper runs the base first and the side second, which keeps the present order of decode, then detect. With the names `detect` and `decode`, the counters are still `detect_ms`, `decode_ms` and `ratio`. As an example, take 10 iterations with 100 ms of decoding and 25 ms of detection each. The present code gathers 1.0 s and 0.25 s, then divides by 10 and multiplies by 1e3, giving 100, 25 and a ratio of 0.25. The helper gathers 1000 ms and 250 ms, divides by 10 and gives the same three numbers.

Accumulating in `std::chrono::duration<double, std::milli>` removes the conversion by 1e3. Dividing one such duration by another yields a plain double, which is exactly what the ratio needs. Each call stays wrapped in `benchmark::DoNotOptimize` inside its own timed span, and the returned temporary is destroyed before the next clock reading, as it is now.

The research network needs some rearranging, because its loading, its skip message and its first run all sit inside the one benchmark that uses it. I turn that part into `research_pidinet`, which takes the image and returns a `std::function<cv::Mat()>` that performs one run. An empty function means the model could not be read and the benchmark has already been marked as skipped, so the caller only has to return. The alternative of handing back a bare `cv::dnn::Net` would make both callers build the blob and repeat the set-up run, and those are the steps that must be identical for the standalone time and the paired time to be comparable.

The returned callable owns what it uses. The lambda captures the net and the blob by value, and `blobFromImage` makes its own data from the image, so passing a temporary photo is safe. It has to be `mutable`, since `setInput` and `forward` change the net. Copying the callable into `run_in_turns` shares the already prepared network, because a `cv::dnn::Net` copy refers to the same implementation. The indirect call through `std::function` costs far too little to matter beside a network run.

The first new benchmark, `BM_OurEdgeNetVsResearch_640x480`, gives the same noise image to both networks. The second, `BM_DetectorVsOurEdgeNet`, keeps the sizes already in use: 1600 x 1600 for the detector and 640 x 480 for the edge network. Both check `_ensure_pidinet` first and skip with a message when it answers false, because a ratio without our edge network means nothing. Both also make an untimed call of each model beforehand, so that loading and layer set-up stay out of the loop.

There is one asymmetry to keep in mind. `_pidinet_edge_detect` starts from the BGR image, whereas the research run starts from a finished blob, so our side probably also pays for preparing its input. That makes the reported ratio slightly strict on us, which is the safe direction for an aim, and it matches how the standalone research benchmark already measures. I leave it as it is.

`detect_card` never throws and answers none both for a missing model and for a photo without a box. On a noise photo those two cases look the same, so an implausibly tiny `detect_ms` should be read as a hint to look at the diagnostic log. This applies to the present detector timing just as much, and the paired benchmark does not make it worse.

The standalone benchmarks stay under their names, since they still give plain times, and the new ones take at least three seconds each, like the JPEG one. The header should say where each aim's ratio is found. A timing threshold would be flaky as an automated test, so I would check by running the program. All three `Vs` benchmarks should show two `_ms` counters and a `ratio` that equals their quotient, and with the research model absent both benchmarks that need it should be reported as skipped while the rest still run.

@@ -4,12 +4,15 @@
 // 1600-pixel detection copy against decoding a 12-megapixel JPEG.
 //
 // Aims: our edge network at most half the research network's time; the detector at most a
-// quarter of our edge network's, and at most 0.3 times the JPEG decode.
+// quarter of our edge network's, and at most 0.3 times the JPEG decode. Each aim has a benchmark
+// with "Vs" in its name that runs the two sides in turns; its "ratio" is the number to hold
+// against the aim.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     return here.substr(0, here.rfind('/')) + "/../../shared";
 }
 
+// Times `side` against `base`, run in turns within one loop so that the machine's load weighs on
+// both alike. Reports the mean of each as "<name>_ms", and "ratio", which is side / base.
+template <class Side, class Base>
+void run_in_turns(benchmark::State& state, const std::string& side_name, Side side,
+                  const std::string& base_name, Base base) {
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> side_ms{0}, base_ms{0};
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        benchmark::DoNotOptimize(base());
+        auto t1 = clock::now();
+        benchmark::DoNotOptimize(side());
+        auto t2 = clock::now();
+        base_ms += t1 - t0;
+        side_ms += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters[side_name + "_ms"] = side_ms.count() / n;
+    state.counters[base_name + "_ms"] = base_ms.count() / n;
+    state.counters["ratio"] = side_ms / base_ms;
+}
+
 void BM_OurEdgeNet_640x480(benchmark::State& state) {
     if (!tp::_ensure_pidinet()) {
         state.SkipWithError("the edge network in models/ did not load");
@@ -51,7 +76,9 @@
 }
 BENCHMARK(BM_OurEdgeNet_640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ResearchPidinet_640x480(benchmark::State& state) {
+// One run of the research network on `img`, its layers already set up; empty, with the benchmark
+// skipped, when the model cannot be read.
+std::function<cv::Mat()> research_pidinet(benchmark::State& state, const cv::Mat& img) {
     // The single-file form of the research model: OpenCV 4.6 reads it without our engine.
     const std::string path = shared_dir() + "/models/pidinet/table5_pidinet_tiny.single.onnx";
     cv::dnn::Net net;
@@ -59,18 +86,37 @@
         net = cv::dnn::readNetFromONNX(path);
     } catch (const cv::Exception&) {
         state.SkipWithError(("research PiDiNet not found at " + path).c_str());
+        return {};
+    }
+    cv::Mat blob = cv::dnn::blobFromImage(img, 1.0 / 255, img.size(), cv::Scalar(), false, false);
+    auto run = [net, blob]() mutable {
+        net.setInput(blob);
+        return net.forward();
+    };
+    run();  // the first run sets the layers up
+    return run;
+}
+
+void BM_ResearchPidinet_640x480(benchmark::State& state) {
+    const auto research = research_pidinet(state, test_photo({640, 480}));
+    if (!research) return;
+    for (auto _ : state) benchmark::DoNotOptimize(research());
+}
+BENCHMARK(BM_ResearchPidinet_640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both edge networks on the same image; "ratio" is ours / research (aim: <= 0.5).
+void BM_OurEdgeNetVsResearch_640x480(benchmark::State& state) {
+    if (!tp::_ensure_pidinet()) {
+        state.SkipWithError("the edge network in models/ did not load");
         return;
     }
     cv::Mat img = test_photo({640, 480});
-    cv::Mat blob = cv::dnn::blobFromImage(img, 1.0 / 255, img.size(), cv::Scalar(), false, false);
-    net.setInput(blob);
-    net.forward();
-    for (auto _ : state) {
-        net.setInput(blob);
-        benchmark::DoNotOptimize(net.forward());
-    }
+    const auto research = research_pidinet(state, img);
+    if (!research) return;
+    (void)tp::_pidinet_edge_detect(img);  // first run at a size sets the layers up
+    run_in_turns(state, "ours", [&] { return tp::_pidinet_edge_detect(img); }, "research", research);
 }
-BENCHMARK(BM_ResearchPidinet_640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurEdgeNetVsResearch_640x480)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Detector_1600x1600(benchmark::State& state) {
     cv::Mat img = test_photo({1600, 1600});
@@ -78,6 +124,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(tessavo::detector::detect_card(img));
 }
 BENCHMARK(BM_Detector_1600x1600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The detector at 1600 x 1600 and our edge network at 640 x 480; "ratio" is detect / edges
+// (aim: <= 0.25).
+void BM_DetectorVsOurEdgeNet(benchmark::State& state) {
+    if (!tp::_ensure_pidinet()) {
+        state.SkipWithError("the edge network in models/ did not load");
+        return;
+    }
+    cv::Mat photo = test_photo({1600, 1600});
+    cv::Mat edge_img = test_photo({640, 480});
+    (void)tessavo::detector::detect_card(photo);  // loads the model
+    (void)tp::_pidinet_edge_detect(edge_img);     // first run at a size sets the layers up
+    run_in_turns(state, "detect", [&] { return tessavo::detector::detect_card(photo); },
+                 "edges", [&] { return tp::_pidinet_edge_detect(edge_img); });
+}
+BENCHMARK(BM_DetectorVsOurEdgeNet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Decoding a 12 MP phone photo and detecting on its 1600 x 1200 copy, in turns within one loop
 // so that the machine's load weighs on both alike; "ratio" is detect / decode (aim: <= 0.3).
@@ -92,21 +154,8 @@
     cv::Mat copy;
     cv::resize(photo, copy, {1600, 1200}, 0, 0, cv::INTER_AREA);
     (void)tessavo::detector::detect_card(copy);  // loads the model
-    using clock = std::chrono::steady_clock;
-    double decode_s = 0, detect_s = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(cv::imdecode(jpeg, cv::IMREAD_COLOR));
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(tessavo::detector::detect_card(copy));
-        auto t2 = clock::now();
-        decode_s += std::chrono::duration<double>(t1 - t0).count();
-        detect_s += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = decode_s / n * 1e3;
-    state.counters["detect_ms"] = detect_s / n * 1e3;
-    state.counters["ratio"] = detect_s / decode_s;
+    run_in_turns(state, "detect", [&] { return tessavo::detector::detect_card(copy); },
+                 "decode", [&] { return cv::imdecode(jpeg, cv::IMREAD_COLOR); });
 }
 BENCHMARK(BM_DetectorVsJpegDecode_12MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
